The streaming RGBA path gives up on streaming too easily. If the output stride is not a multiple of 16, the whole picture is stored through the caches, even though some of its rows do start on 16 bytes. When it does stream, the pixels left after the last full step of 32 are still copied through the caches. Make the path decide per row, as its interface describes, and stream a row's leftover pixels too, in whole groups of four. Large pictures should disturb the decoder's caches less. The bytes written must stay the same.

The streaming path exists so that large pictures do not push the decoder's working data out of the caches. The interface describes its limit per row: rows that do not start on 16 bytes are stored through the caches. The present code is coarser than that. ConvertI420ToRgba tests out and outStride once, and if either is not a multiple of 16 it falls through to Avx2Picture<false>, so no row is streamed at all.

That test is sufficient but not necessary. _mm_stream_si128 needs only its own destination address on 16 bytes. With an aligned out and a stride that leaves a remainder of 8, rows 0, 2, 4 and so on are still aligned. With a remainder of 4 or 12, one row in four is. The present condition gives all of those up because of their neighbours.

Take a tightly packed 1366 x 768 picture with out on 16 bytes. It has 1366 x 768 x 4 = 4196352 bytes, just above the streaming threshold of 4194304, and its stride is 5464, which is 8 modulo 16. Today the check fails and all 768 rows go through the caches. With a decision per row, row 0 starts at offset 0 and streams, row 1 starts at 5464 and does not, and row 2 starts at 10928, which is 683 x 16, and streams again. Half the rows then bypass the caches.

The second weakness is in the tail. Avx2Rows handles 32 pixels at a time, and whatever remains is converted into the local buffer outTail and then copied out with std::memcpy, whatever kStreaming says. A picture 1080 pixels wide with a stride of 4320 passes the alignment check, and its steps cover 1056 pixels. The remaining 24 pixels, 96 bytes in each row, are written by ordinary stores.

Those 96 bytes matter more than their number suggests. They lie directly beside streamed bytes, and in a packed picture the next row follows at once, so the same cache line can receive both kinds of store. The line is brought into the cache for the copy, and a neighbouring non-temporal store then probably has to force it out again. That is the traffic this path is meant to avoid.

The tail's destination is already suitable. If a row starts on 16 bytes, every multiple of 32 pixels into it is a multiple of 128 bytes further, so the tail starts on 16 bytes as well. I can stream it in groups of four pixels, 16 bytes each, and leave only the last zero to three pixels to std::memcpy. For the 1080 wide picture that means six streaming stores and a copy of zero bytes. For the 1366 wide one, the tail is 22 pixels, so a streamed row gets five groups and a copy of two pixels.

I keep converting the tail through whole-step local buffers. This keeps reads inside the planes and gives the last pixels the same arithmetic as the others. Only the final move from the local buffer to the picture changes. The local buffer is aligned to 32 bytes, so each group can be loaded with an aligned load. Moving this work into its own Tail function also removes the repetition between the first and second row, which today each have their own copy, step and copy back.

Rows are converted in pairs because two rows share their colour samples, and I do not want to lose that sharing. A pair can now hold one row that streams and one that does not, so Avx2Rows needs a choice for each row rather than one for both. Two template parameters, kStreaming0 and kStreaming1, express this and keep the choice out of the inner loop. The cost is four instantiations instead of two, which seems acceptable for a function this size.

Avx2Picture then has to pick the right instantiation for each pair. I use a small RowsFor function that returns a function pointer, rather than writing the long argument list four times. One indirect call per pair of rows should be negligible beside converting two rows. The Avx2 path still instantiates Avx2Picture with false, so both row choices are false there and every store stays an ordinary one.

I considered another way to deal with misaligned rows: convert a few leading pixels separately until the address reaches 16 bytes, then stream the rest. That would reach more rows, but it would contradict the documented rule that such rows go through the caches. It would also break the simple relation between the step position x and the colour position x / 2 whenever the lead is an odd number of pixels. Deciding per row delivers what the interface already says without that complication.

The last row of a picture with an odd height has no partner. Its second output pointer is null, and the null pointer must not count as an aligned address, so the decision for the second row also requires pair. The existing checks for a null out1 stay in both the loop and the tail. A width below 32 never enters the loop and is handled entirely by the tail, so a direct request for streaming on a small aligned picture now uses streaming stores there as well.

Ordering needs no new work. The comment after the row loop already says that non-temporal stores have to be done before the picture is handed on, and what follows it is governed by kStreaming for the whole picture. The tail's streaming stores happen inside the same loop, so they come before that point. If no row turns out to be aligned, that final step is harmless.

With the decision made per row, the condition in ConvertI420ToRgba and its fallthrough serve no purpose. The Avx2Streaming case can call Avx2Picture<true> directly for any out and any stride. No unaligned address reaches a streaming store, because StartsOnQuad is asked for each output row. Callers notice no difference in the signature, the return value or the bytes written, only in how some of those bytes reach memory.

Tests should compare the streaming path with the library path byte for byte, since store type cannot be seen in the result. Useful cases are strides with remainders of 0, 4, 8 and 12 modulo 16, an out that is itself off 16 bytes, odd heights, and widths leaving tails of 1, 3, 4, 22 and 31 pixels. Bytes beyond each row's width should be checked as untouched. Whether streaming only half or a quarter of the rows pays off in time still has to be measured, but the smaller cache footprint follows from the stores themselves.

@@ -15,6 +15,9 @@
 #ifdef CANTILUNE_RGBA_AVX2
 // Pixels a step: 32 of each row, 16 colour samples.
 constexpr int32_t kStep = 32;
+// Pixels a store: four of them, 16 bytes of R, G, B, A.
+constexpr int32_t kQuad = 4;
+constexpr int32_t kQuadBytes = kQuad * 4;
 
 // The rule's constants (libyuv's BT.601 studio range, 6 fraction bits). Each colour sample pair
 // (u, v) is multiplied by a pair of unsigned byte factors and the products summed.
@@ -46,6 +49,23 @@
     return {_mm256_unpacklo_epi16(blue, blue),   _mm256_unpackhi_epi16(blue, blue),
             _mm256_unpacklo_epi16(green, green), _mm256_unpackhi_epi16(green, green),
             _mm256_unpacklo_epi16(red, red),     _mm256_unpackhi_epi16(red, red)};
+}
+
+// Whether a row of the picture can be stored past the caches: non-temporal stores need their
+// address on 16 bytes, and every whole store of the row is a multiple of that from its start.
+inline bool StartsOnQuad(const uint8_t* out)
+{
+    return reinterpret_cast<uintptr_t>(out) % kQuadBytes == 0;
+}
+
+// Four pixels, past the caches (out on 16 bytes) or through them (out anywhere).
+template <bool kStreaming>
+__attribute__((target("avx2"), always_inline)) inline void StoreQuad(uint8_t* out, __m128i quad)
+{
+    if (kStreaming)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out), quad);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), quad);
 }
 
 // 32 pixels of one row: 32 luma bytes and the colour of their samples into 128 bytes of R, G,
@@ -77,24 +97,36 @@
         _mm256_unpacklo_epi16(redGreenLow, blueAlphaLow), _mm256_unpackhi_epi16(redGreenLow, blueAlphaLow),
         _mm256_unpacklo_epi16(redGreenHigh, blueAlphaHigh), _mm256_unpackhi_epi16(redGreenHigh, blueAlphaHigh)};
     // Stored a half at a time: putting the halves together first costs more than the stores.
-    __m128i* to = reinterpret_cast<__m128i*>(out);
     for (int32_t i = 0; i < 4; ++i)
     {
-        if (kStreaming)
-        {
-            _mm_stream_si128(to + i, _mm256_castsi256_si128(pixels[i]));
-            _mm_stream_si128(to + 4 + i, _mm256_extracti128_si256(pixels[i], 1));
-        }
-        else
-        {
-            _mm_storeu_si128(to + i, _mm256_castsi256_si128(pixels[i]));
-            _mm_storeu_si128(to + 4 + i, _mm256_extracti128_si256(pixels[i], 1));
-        }
-    }
-}
-
-// One or two rows that share their colour samples (out1 null: one row).
-template <bool kStreaming>
+        StoreQuad<kStreaming>(out + i * kQuadBytes, _mm256_castsi256_si128(pixels[i]));
+        StoreQuad<kStreaming>(out + (4 + i) * kQuadBytes, _mm256_extracti128_si256(pixels[i], 1));
+    }
+}
+
+// The last count pixels of one row, fewer than a step: converted as a whole step between buffers
+// of its own, of which only the row's pixels are taken. Streaming needs out on 16 bytes, and
+// leaves to the caches only the pixels after the last whole four.
+template <bool kStreaming>
+__attribute__((target("avx2"), always_inline)) inline void Tail(const uint8_t* y, const ClsChroma& chroma,
+                                                                uint8_t* out, int32_t count)
+{
+    alignas(32) uint8_t luma[kStep] = {};
+    alignas(32) uint8_t pixels[kStep * 4];
+    std::memcpy(luma, y, static_cast<size_t>(count));
+    Step<false>(luma, chroma, pixels);
+    int32_t x = 0;
+    if (kStreaming)
+    {
+        for (; x + kQuad <= count; x += kQuad)
+            StoreQuad<true>(out + x * 4, _mm_load_si128(reinterpret_cast<const __m128i*>(pixels + x * 4)));
+    }
+    std::memcpy(out + x * 4, pixels + x * 4, static_cast<size_t>(count - x) * 4);
+}
+
+// One or two rows that share their colour samples (out1 null: one row). Each row is stored past
+// the caches or through them on its own account: the two need not start alike.
+template <bool kStreaming0, bool kStreaming1>
 __attribute__((target("avx2"))) void Avx2Rows(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                                               const uint8_t* v, uint8_t* out0, uint8_t* out1, int32_t width)
 {
@@ -102,9 +134,9 @@
     for (; x + kStep <= width; x += kStep)
     {
         const ClsChroma chroma = ChromaOf(u + x / 2, v + x / 2);
-        Step<kStreaming>(y0 + x, chroma, out0 + static_cast<ptrdiff_t>(x) * 4);
+        Step<kStreaming0>(y0 + x, chroma, out0 + static_cast<ptrdiff_t>(x) * 4);
         if (out1 != nullptr)
-            Step<kStreaming>(y1 + x, chroma, out1 + static_cast<ptrdiff_t>(x) * 4);
+            Step<kStreaming1>(y1 + x, chroma, out1 + static_cast<ptrdiff_t>(x) * 4);
     }
     if (x == width)
         return;
@@ -112,24 +144,33 @@
     // they come out as every other pixel does, and nothing past the rows is read or written.
     const int32_t count = width - x;
     const int32_t samples = (count + 1) / 2;
-    alignas(32) uint8_t lumaTail[2][kStep] = {};
     alignas(16) uint8_t uTail[kStep / 2] = {};
     alignas(16) uint8_t vTail[kStep / 2] = {};
-    alignas(32) uint8_t outTail[kStep * 4];
     std::memcpy(uTail, u + x / 2, static_cast<size_t>(samples));
     std::memcpy(vTail, v + x / 2, static_cast<size_t>(samples));
     const ClsChroma chroma = ChromaOf(uTail, vTail);
-    std::memcpy(lumaTail[0], y0 + x, static_cast<size_t>(count));
-    Step<false>(lumaTail[0], chroma, outTail);
-    std::memcpy(out0 + static_cast<ptrdiff_t>(x) * 4, outTail, static_cast<size_t>(count) * 4);
+    Tail<kStreaming0>(y0 + x, chroma, out0 + static_cast<ptrdiff_t>(x) * 4, count);
     if (out1 != nullptr)
-    {
-        std::memcpy(lumaTail[1], y1 + x, static_cast<size_t>(count));
-        Step<false>(lumaTail[1], chroma, outTail);
-        std::memcpy(out1 + static_cast<ptrdiff_t>(x) * 4, outTail, static_cast<size_t>(count) * 4);
-    }
-}
-
+        Tail<kStreaming1>(y1 + x, chroma, out1 + static_cast<ptrdiff_t>(x) * 4, count);
+}
+
+using RowsFunction = void (*)(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                              uint8_t* out0, uint8_t* out1, int32_t width);
+
+// The rows' conversion for a pair of which the first, the second, both or neither is streamed.
+RowsFunction RowsFor(bool streaming0, bool streaming1)
+{
+    if (streaming0 && streaming1)
+        return Avx2Rows<true, true>;
+    if (streaming0)
+        return Avx2Rows<true, false>;
+    if (streaming1)
+        return Avx2Rows<false, true>;
+    return Avx2Rows<false, false>;
+}
+
+// The whole picture, two rows at a time. Streaming, the rows that start on 16 bytes are stored
+// past the caches and the others through them.
 template <bool kStreaming>
 void Avx2Picture(const uint8_t* y, int32_t yStride, const uint8_t* u, int32_t uStride, const uint8_t* v,
                  int32_t vStride, uint8_t* out, int32_t outStride, int32_t width, int32_t height)
@@ -139,9 +180,14 @@
         const bool pair = row + 1 < height;
         const uint8_t* y0 = y + static_cast<ptrdiff_t>(row) * yStride;
         uint8_t* out0 = out + static_cast<ptrdiff_t>(row) * outStride;
-        Avx2Rows<kStreaming>(y0, pair ? y0 + yStride : nullptr, u + static_cast<ptrdiff_t>(row / 2) * uStride,
-                             v + static_cast<ptrdiff_t>(row / 2) * vStride, out0, pair ? out0 + outStride : nullptr,
-                             width);
+        uint8_t* out1 = pair ? out0 + outStride : nullptr;
+        // Asked of each row: a stride off 16 bytes still leaves every second or fourth row on them
+        // when it is a multiple of 4.
+        const bool streaming0 = kStreaming && StartsOnQuad(out0);
+        const bool streaming1 = kStreaming && pair && StartsOnQuad(out1);
+        const RowsFunction rows = RowsFor(streaming0, streaming1);
+        rows(y0, pair ? y0 + yStride : nullptr, u + static_cast<ptrdiff_t>(row / 2) * uStride,
+             v + static_cast<ptrdiff_t>(row / 2) * vStride, out0, out1, width);
     }
     // Non-temporal stores are weakly ordered: done before the picture is handed on.
     if (kStreaming)
@@ -188,12 +234,8 @@
     {
 #ifdef CANTILUNE_RGBA_AVX2
     case ClsRgbaPath::Avx2Streaming:
-        if (reinterpret_cast<uintptr_t>(out) % 16 == 0 && outStride % 16 == 0)
-        {
-            Avx2Picture<true>(y, yStride, u, uStride, v, vStride, out, outStride, width, height);
-            return true;
-        }
-        [[fallthrough]];
+        Avx2Picture<true>(y, yStride, u, uStride, v, vStride, out, outStride, width, height);
+        return true;
     case ClsRgbaPath::Avx2:
         Avx2Picture<false>(y, yStride, u, uStride, v, vStride, out, outStride, width, height);
         return true;
